The reason dialog's tests say that Return and Enter end nothing, but no case shows that a user can still answer the dialog's buttons from the keyboard. Please cover typing a reason, moving on with Tab and pressing either button with Space. Confirming must hand the typed reason over and cancelling must drop it, so that people who work without a mouse stay covered.

The opening comment sums up what the test class covers: the action button handing over the typed reason, other ways out cancelling, Return and Enter ending nothing, and the two-line message. Return and Enter appear there only as keys that must do nothing. No entry says that the two buttons can be answered from the keyboard. The cases that press a button probably do so with a mouse click, so a button that stopped reacting to Space, or a Tab path that led to the wrong one, could break keyboard use without any modal case failing.

Because Return and Enter deliberately end nothing, Space on a focused button is the natural keyboard answer. The dialog's base class puts the reason field first in the focus order, then CancelButton, then the confirming button. One Tab from the field should therefore reach CancelButton and two should reach ActionButton. I want a case that goes through that path inside a real modal run and checks the outcome, not just where the focus lands.

I prefer one data-driven case, spaceAnswers, with a row for each button, over two separate tests, because the script is the same and only the number of Tab presses and the expected answer differ. Each key goes to dialog.focusWidget() instead of to a named button. Sending Space straight to ActionButton would pass even if Tab could never reach it. I leave Return and Enter on a focused button out, since some Qt platform themes treat them as press keys and the result could then depend on the desktop.

In the CancelButton row the script types 入力ミス, presses Tab once and then Space. It expects QDialog::Rejected, PushedButton equal to CancelButton, an empty Reason and Confirmed() false. In the ActionButton row the same text is followed by two Tabs and Space, and it expects QDialog::Accepted, PushedButton equal to ActionButton, Reason equal to 入力ミス and Confirmed() true. At present neither sequence has an entry in the opening summary. If the two buttons changed places in the focus order, both rows would fail, because each would get the other's result.

A Space that does nothing cannot hang the test: runModal ends an unanswered run after five seconds with NoModalEnd, which matches neither expected code, so the first comparison fails. The typed reason contains no blank, so a Space that landed in the field by mistake would also leave the dialog unanswered and be caught the same way. Confirmed() is compared with whether Accepted is expected, which saves a further column. The opening comment has to mention the new coverage, since it lists what the class checks. The dialog itself needs no change, as its button handlers already fill PushedButton and Reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the correction's reason dialog on its own, without an app. The cases cover the geometry,
  * texts and alignment of the controls it adds, its unfilled state and focus order, how the action
- * button hands over the typed reason, that every other way out cancels, that Return and Enter end
- * nothing, and that a two-line message fits its label. Modal runs go through DialogTest helpers,
- * which act inside the dialog's run and return its result.
+ * button hands over the typed reason, that every other way out cancels, that Tab and Space answer
+ * without the mouse, that Return and Enter end nothing, and that a two-line message fits its label.
+ * Modal runs go through DialogTest helpers, which act inside the dialog's run and return its result.
  */
 #include "testsupport/window/WindowFixture.h"
 #include "ui/correction/ReasonDialog.h"
@@ -148,6 +148,37 @@
         QVERIFY(!dialog.Confirmed());
     }
 
+    // The keyboard alone answers too: Tab leads from the reason field to either button and Space
+    // presses the one reached.
+    void spaceAnswers_data()
+    {
+        QTest::addColumn<int>("tabs"); // Tab presses from the reason field
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("pushed");
+        QTest::addColumn<QString>("handedOver");
+        QTest::newRow("CancelButton") << 1 << int(QDialog::Rejected) << "CancelButton" << QString();
+        QTest::newRow("ActionButton") << 2 << int(QDialog::Accepted) << "ActionButton" << "入力ミス";
+    }
+    void spaceAnswers()
+    {
+        QFETCH(int, tabs);
+        QFETCH(int, expected);
+        QFETCH(QString, pushed);
+        QFETCH(QString, handedOver);
+        ReasonDialog dialog;
+        const int result = runModal(dialog, [&] {
+            typeText(dialog.ReasonField, QStringLiteral("入力ミス"));
+            // Each key goes to the control that has the focus, as it does for the user.
+            for (int i = 0; i < tabs; ++i)
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+        });
+        QCOMPARE(result, expected);
+        QCOMPARE(dialog.PushedButton, pushed);
+        QCOMPARE(dialog.Reason, handedOver);
+        QCOMPARE(dialog.Confirmed(), expected == int(QDialog::Accepted));
+    }
+
     void returnConfirmsNothing()
     {
         ReasonDialog dialog;
